The official archive tests share one temporary folder for the whole run, so the extension schema that one row writes is still there for the next. A BCF 2.1 save that wrote no extension schema would have its markups validated against a schema left by an earlier archive, and the result depends on which rows ran before. The validation also never notices a topic whose markup was not written. Each row should see only its own files, and the validation should fail when a 2.1 extension schema or any topic's markup is missing from the save.

The validation test saves an archive, reads it back entry by entry and hands the XML to `xmllint`. For BCF 2.1 the markups are not validated against the official `markup.xsd` directly, but against the extension schema the save itself wrote. The loop therefore copies that schema to `extensions.xsd` in the temporary folder and puts the official `markup.xsd` beside it. Each entry whose root is `Markup` then gets the path of that `extensions.xsd` as its schema.

The weakness is the lifetime of the folder. `dir` is a plain `QTemporaryDir` member, so it is created once with the test object, and `init()` only checks that it is valid. Qt calls `init()` before every data row, but nothing is emptied there. Whatever one row writes, including `extensions.xsd` and `markup.xsd`, is still in place when the next row starts.

That matters because the schema path for a 2.1 markup is assigned whether or not the current save contained an extension schema. Suppose a row saves an archive as 2.1 with two markups and the save omits the extensions entry. The branch that writes `extensions.xsd` never runs, yet both markups are still validated against `dir.filePath("extensions.xsd")`. If an earlier 2.1 row left that file, `xmllint` loads the other archive's schema, and the two markups pass as long as their values happen to fit it. Run alone, the same row fails because the file does not exist. A result that depends on the rows before it is not one I can trust.

There is a related hole in the same loop: it only checks entries that exist. If the model has three markups and the save writes two, `filesBySchema` receives two markup files, both are valid, and the schema part of the test passes. For a row that converts to the other version the function then returns early, so this test says nothing about the lost topic. The conversion test probably catches it later, but a test that claims the saved XML is valid should say when part of that XML is absent.

For the folder I make `dir` a `std::optional<QTemporaryDir>` and call `emplace()` in `init()`. This destroys the previous folder together with its contents and creates a new one, after which the validity check applies to the new folder. Removing the known file names in a `cleanup()` slot would also work today, but that list would have to follow every file a test writes, and the numbered copies made for `xmllint` already have names that vary. Calling `remove()` on the existing `QTemporaryDir` is no better, since the object does not create its folder again afterwards.

With a fresh folder per row, a missing extension schema already makes `xmllint` fail whenever there is a markup to validate. Its message would only be about a schema that cannot be loaded, though, and an archive without markups would still pass. So I record in `extensionSchemaPlaced` that the entry was met, and after the loop I require it for 2.1 with the message "no extension schema was written". The requirement does not apply to 3.0, where the loop never places such a schema. I expect it to hold for every 2.1 save, because the project header describes `extensionsEntryName` as the name under which a save stores the extensions file, and it mentions no version without one.

For the markups I count the entries whose root element is `Markup` and compare the count with `data.markups.size()`. In the three-markup example the old lines validate two files and go on, while the new lines stop at the comparison of 2 with 3. A complete save gives 3 and 3 and continues to `xmllint` as before. The comparison is sound because a save writes the whole model, and each `Markup` record stands for one topic folder with its own `markup.bcf`. Payload entries are skipped at the top of the loop, so an attached document cannot inflate the count.

Both checks go before the `xmllint` loop. A missing entry is then reported as such, and not through whatever `xmllint` says about a schema path that leads nowhere. They also come before the early return for conversions, so they hold for rows that save in the other version as well.

While I am in that branch, I simplify how the schema is laid out. At present the target is `schema` when `schemaFor` returns something, and the temporary path otherwise. The helper is documented to return an empty string for the 2.1 extension schema, so the first alternative should not occur. If it ever did, the test would write the archive's bytes over the file `schemaFor` names, which would probably be an official schema. Two small private members take over: `extensionSchemaPath()` gives the single location, and `placeExtensionSchema()` writes the bytes there and copies `markup.xsd` beside them.

`QFile::copy` refuses to overwrite an existing file, which is why the present code removes the old `markup.xsd` first. In a new folder there is nothing to remove, so that call goes. The extensions entry is matched by its exact name and the archive writer refuses duplicate names, so the helper runs at most once per row. It returns a `bool` because a `QVERIFY` inside it would only leave the helper and let the test carry on. The caller checks the result, so a failed write or a failed copy still stops the row.

The conversion test writes `same.bcf`, `there.bcf` and `back.bcf` into the same member, so its three paths need `->` in place of the dot. It gains the same isolation between rows, and its comparison is otherwise unaffected. The only new header is `<optional>`.

What has to be confirmed is that every official archive still passes in both versions, in a full run as well as with a single row selected. The second case is the interesting one, because a row run alone and the same row run after others now start from the same empty folder. Temporarily making the loop skip the extensions entry should fail every 2.1 row with the new message, including those that come after other 2.1 rows.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 
@@ -121,7 +122,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(dir.isValid()); }
+    // A new folder for every test and row, so that no check reads what another row left behind.
+    void init() {
+        dir.emplace();
+        QVERIFY(dir->isValid());
+    }
 
     void savedArchiveIsValidAndKeepsContent_data() { addOfficialRows(); }
     void savedArchiveIsValidAndKeepsContent() {
@@ -129,7 +134,7 @@
         QFETCH(BcfVersion, version);
         BcfData data = loadArchive(archive.toStdString());
         const BcfVersion loaded = data.version;
-        const QString saved = dir.filePath(QStringLiteral("saved.bcf"));
+        const QString saved = dir->filePath(QStringLiteral("saved.bcf"));
         saveArchive(saved.toStdString(), data, version);
 
         // Every entry that is not a payload is XML from our writers: validate it against the
@@ -139,6 +144,8 @@
         const std::string extensions = extensionsEntryName(data, version);
         QMap<QString, QStringList> filesBySchema;
         int index = 0;
+        std::size_t markupsWritten = 0;
+        bool extensionSchemaPlaced = false;
         for (const ZipEntryInfo& entry : written.entries()) {
             if (isPayload(entry.filename, data, version))
                 continue;
@@ -146,28 +153,29 @@
             pugi::xml_document document;
             QVERIFY2(parseXml(document, bytes), entry.filename.c_str());
             const QString root = QString::fromUtf8(document.document_element().name());
+            if (version == BcfVersion::V2_1 && entry.filename == extensions) {
+                QVERIFY2(placeExtensionSchema(bytes), "the extension schema could not be put in place");
+                extensionSchemaPlaced = true;
+                continue;
+            }
+            const bool isMarkup = root == u"Markup";
+            if (isMarkup)
+                ++markupsWritten;
             // 2.1 markups validate against the written extension schema, which redefines the
             // official markup.xsd lying beside it.
-            const bool extensionSchema = version == BcfVersion::V2_1 && entry.filename == extensions;
-            QString schema = schemaFor(root, version);
-            if (version == BcfVersion::V2_1 && root == u"Markup")
-                schema = dir.filePath(QStringLiteral("extensions.xsd"));
-            if (extensionSchema) {
-                QVERIFY(writeFile(schema.isEmpty() ? dir.filePath(QStringLiteral("extensions.xsd")) : schema,
-                                  bytes));
-                QFile::remove(dir.filePath(QStringLiteral("markup.xsd")));
-                QVERIFY(QFile::copy(xsdDir() + QStringLiteral("/2.1/markup.xsd"),
-                                    dir.filePath(QStringLiteral("markup.xsd"))));
-                continue;
-            }
+            const QString schema = isMarkup && version == BcfVersion::V2_1 ? extensionSchemaPath()
+                                                                           : schemaFor(root, version);
             QVERIFY2(!schema.isEmpty(), qPrintable(QStringLiteral("unexpected entry %1 (%2)")
                                                        .arg(QString::fromStdString(entry.filename), root)));
             // Named after the entry so that xmllint's messages say which one failed.
-            const QString file = dir.filePath(QStringLiteral("%1-%2").arg(++index).arg(
+            const QString file = dir->filePath(QStringLiteral("%1-%2").arg(++index).arg(
                 QString::fromStdString(entry.filename).replace(u'/', u'_')));
             QVERIFY(writeFile(file, bytes));
             filesBySchema[schema] << file;
         }
+        // The loop sees only entries that were written: one left out has to fail here.
+        QCOMPARE(markupsWritten, data.markups.size());
+        QVERIFY2(version != BcfVersion::V2_1 || extensionSchemaPlaced, "no extension schema was written");
         for (auto it = filesBySchema.cbegin(); it != filesBySchema.cend(); ++it) {
             const XmlLintResult result = xmllint(it.value(), it.key());
             QVERIFY2(result.ok, qPrintable(result.output));
@@ -194,9 +202,9 @@
         QFETCH(BcfVersion, version);
         BcfData data = loadArchive(archive.toStdString());
         const BcfVersion original = data.version;
-        const std::string same = dir.filePath(QStringLiteral("same.bcf")).toStdString();
-        const std::string there = dir.filePath(QStringLiteral("there.bcf")).toStdString();
-        const std::string back = dir.filePath(QStringLiteral("back.bcf")).toStdString();
+        const std::string same = dir->filePath(QStringLiteral("same.bcf")).toStdString();
+        const std::string there = dir->filePath(QStringLiteral("there.bcf")).toStdString();
+        const std::string back = dir->filePath(QStringLiteral("back.bcf")).toStdString();
         saveArchive(same, data, original);
         BcfData converted = loadArchive(archive.toStdString());
         const SaveNotes thereNotes = saveArchive(there, converted, version);
@@ -241,7 +249,19 @@
     }
 
 private:
-    QTemporaryDir dir;
+    // Where the extension schema of a 2.1 save lies for xmllint.
+    QString extensionSchemaPath() const { return dir->filePath(QStringLiteral("extensions.xsd")); }
+
+    // Writes the extension schema of a 2.1 save there, with the official markup.xsd it redefines
+    // beside it; false when either file can't be written.
+    bool placeExtensionSchema(const std::string& bytes) const {
+        return writeFile(extensionSchemaPath(), bytes) &&
+               QFile::copy(xsdDir() + QStringLiteral("/2.1/markup.xsd"),
+                           dir->filePath(QStringLiteral("markup.xsd")));
+    }
+
+    // The folder of the running test row, made by init().
+    std::optional<QTemporaryDir> dir;
 };
 
 QTEST_GUILESS_MAIN(OfficialArchivesTest)
